When the controller's table has no valid range line for the channel, the calibration prompts that come after the confirmation still show a Help button. It opens no help there, and pressing it while a step waits for Ok abandons a half-done calibration. Those prompts should not offer the button, just as they don't after the calibration mode question.

Run sets dialog_.LeftVisible to true and LeftCaption to "Help" at the start, because the left button opens help in the first warning and in the confirmation. The same dialog_ record serves the later prompts, so the button stays until something hides it. Only the code after the mode question does that, and it sits inside the tableLine branch. When tableLine is false, that branch is skipped and the manual prompts inherit a visible Help button. The button answers Yes. The manual steps probably continue only on Ok and treat any other answer as a stop, so a user who asks for help there ends the run with the input partly set up.

Take channel_ 0 with range.ValidCh1 equal to 0. Today the first manual prompt goes out with LeftVisible true and LeftCaption "Help". With the change it goes out with LeftVisible false, leaving Ok and the right button. With ValidCh1 equal to 1, the mode question comes first and LeftVisible is already false after it, so the later prompts look as they do now.

I hide the button just before the tableLine check, so both routes start from the same state. The mode question then has to turn the button on for itself. It probably does already, since LeftVisible is cleared straight after it, but I check that. Keeping the button and making it open help in every manual step is the alternative. That would make the two routes differ, because the route through the mode question has no such button, and it would still leave a pointless Help button on plain result messages. The existing comment about later prompts offering only Ok or closing also shows which behaviour is intended.

The reset after the mode question has to stay, because that prompt uses the left button for the manual choice. The comments should say where the button is hidden and why. A test can run the manual route with both valid flags at 0 and check through ScriptedPrompter, which records the whole THtmlDialog, that the confirmation has LeftVisible true and every later dialog has it false. A second case with a valid line should find the button visible on the mode question and hidden afterwards.

@@ -188,7 +188,7 @@
         }
     }
     // The left button of dialog_ returns Yes: here and in the confirmation it opens help, in the
-    // mode prompt it means manual calibration.
+    // mode prompt it means manual calibration. Every other prompt hides it.
     dialog_.LeftVisible = true;
     dialog_.LeftCaption = QStringLiteral("Help");
 
@@ -307,6 +307,11 @@
     // range row is set for this channel; otherwise the procedure goes straight to manual
     // adjustment.
     const bool tableLine = channel_ == 0 ? range.ValidCh1 != 0 : range.ValidCh2 != 0;
+    // The Help button ends with the confirmation. The prompts of the manual adjustment take any
+    // answer but Ok as a stop, so a Help button left visible there would end the run halfway. It
+    // is hidden here, with or without a table line; only the mode prompt shows the left button
+    // again, as Manual.
+    dialog_.LeftVisible = false;
     if (tableLine) {
         dialog_.Caption = QStringLiteral("Calibration mode");
         dialog_.Height = 100;
@@ -316,8 +321,8 @@
         answer = Show(QStringLiteral("Found the parameters for <b>automatic</b> adjustment of the thermistor.<br>"
                                      "Do you want to use them, or will carry out manual calibration? <br>"
                                      "(in which case you should have a gauge resistance)."));
-        // Labels go back to Ok and Yes with no left button, so every later prompt offers only Ok
-        // or closing.
+        // Labels go back to Ok and Yes and the left button is hidden again, so every later prompt
+        // offers only Ok or closing, as it does when there was no mode prompt.
         dialog_.CentreCaption = QStringLiteral("Ok");
         dialog_.LeftCaption = QStringLiteral("Yes");
         dialog_.LeftVisible = false;
